Some tests in this file hold a thread at a gate while the test thread makes its checks. If such a check fails, the test returns with the thread still held. Destroying the joinable std::thread then ends the whole program, so the remaining tests never report. Waiting for a thread that never comes to the gate has no limit either. A failed check should fail its own test: held threads are let go and joined however the test is left, the held name lookup is let go too, and a wait at a gate ends in a failure. Add a test for this.

The gate helper lets a test stop another thread at a known point, check something, and then let the thread go on. That works as long as every check passes. The weak spot is the path where a check fails, because QVERIFY and QCOMPARE report the failure and return from the test function at once. Whatever stands below them, including the call that opens the gate and the call that joins the thread, is then skipped.

In aStalledKeeperStillStopsGrantsOnTime the keeper is a plain std::thread on the stack, and two QVERIFY lines stand between its start and renewal.open() with keeper.join(). If either of them fails, the function returns while keeper is still joinable. The destructor of a joinable std::thread calls std::terminate, so one wrong answer from mayAnswerFor takes the whole test program with it. The tests after it never report.

writesMeanwhileGoOutTogether has the same shape with more threads. It starts six of them in a std::vector and then waits with QTRY_COMPARE until writes.waiting() is 5. If the count never gets there, the vector is destroyed with joinable threads in it, and the result is again std::terminate rather than one failed data row.

The second weakness is waitUntilReached itself. It waits on the condition variable with no limit, so if the code under test stops making the call that passes the gate, the test thread sits there instead of failing. That is the very kind of regression these tests exist to catch, and a wait that never ends names neither the check nor the line.

Take the keeper as an example. The clock moves 5000 ms, the thread is held inside the renewal, and the clock moves another 6999 ms, which makes 11999 ms. ClusterSession has a TTL of 15 seconds and a margin of 3000 ms, so the node may still answer at that point. Suppose a change made it stop 1 ms too early. Under the present lines the first QVERIFY fails, keeper is destroyed while joinable, and the process ends. With the new lines the same QVERIFY fails, the gate opens, the keeper finishes its round and is joined, and the run goes on to the next test.

I want the cleanup tied to scope, not to the last lines of each test. A small class, GatedThreads, owns the threads and refers to the gate; its destructor opens the gate and then joins. The order matters, because joining first would wait for a thread that nobody lets go. Tests that look at results after the threads are done need the same step earlier, so it is also a method, openAndJoin. It clears the list, which means the destructor finds nothing left to join, and opening an open gate a second time only sets the same flag again.

One alternative is to collect the answers in local variables, open the gate, join, and only then check. That would work for the keeper, but QTRY_COMPARE in the writes test has to run while the first create is held, and the macro returns by itself on failure. Detaching the threads is worse, since they use locals of the test by reference. Scope-bound ownership covers both tests without moving any check.

Where the object is declared is part of the solution. Locals are destroyed in reverse order, so GatedThreads has to come after everything its threads touch: the store, the node, the gate, and the arrays of results. In the keeper test it stands after renewal, and in the writes test it takes the place of the vector, below answered and deleted. The threads are therefore joined before any of those objects goes away.

aHangingNameLookupCostsOnlyTheCallsBudget is a little different, because the held thread is not the test's own: the lookup probably runs on a thread of the resolver behind the gateway. There is nothing to join here, so a qScopeGuard that opens answer is enough. It is declared after gateway and kv and so runs before their destructors, which means a gateway that waits for its lookup is not left waiting for a closed gate. Whether the gateway's destructor does wait for a running lookup still has to be checked; in either case the lookup should not stay held.

For the wait I let waitUntilReached return a bool and take a limit, 10 seconds by default. Both waiting tests wrap it in QVERIFY, so a thread that never arrives becomes a failure at a named line. The time is generous because a thread only has to be scheduled and reach its hook, and a passing run does not wait any longer than today, since the predicate ends the wait as soon as m_reached is set. I mark the result nodiscard, because a caller that ignored a time-out would go on to check a state that never came about.

The checks themselves stay: the two mayAnswerFor lines at 6999 ms and 1 ms more, the count of 5 waiting writes, and the ones after the join. The writes test still puts the other node's key at slot 3 while the first create is held, and only then opens the gate and joins. In the keeper test the explicit open and join at the end are no longer needed, as leaving the function does both in the same order.

The failure path is not exercised by tests that pass, so the helper deserves a case of its own. It should first show that a wait of 10 ms at a gate nobody comes to answers false. Then two threads are held in an inner scope, with a counter still at 0, and after the scope is left without an explicit open the counter must be 2. That pins both halves of the promise: the gate opens on the way out, and the threads have finished by the time the scope ends. Without the join the last comparison could see 0 or 1.

@@ -16,11 +16,15 @@
 #include "seats/SeatPolicy.h"
 #include "seats/SeatPool.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -70,10 +74,12 @@
         m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
     }
-    void waitUntilReached()
+    // False when no thread came within limit, so that the test fails
+    // rather than hangs.
+    [[nodiscard]] bool waitUntilReached(std::chrono::milliseconds limit = std::chrono::seconds(10))
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [this] { return m_reached; });
+        return m_changed.wait_for(lock, limit, [this] { return m_reached; });
     }
     void open()
     {
@@ -87,6 +93,31 @@
     std::condition_variable m_changed;
     bool m_reached = false;
     bool m_open = false;
+};
+
+// The threads of a test that a gate may hold. However the test is left, by
+// a failed check too, the gate opens and the threads are joined: a thread
+// destroyed while joinable would end the whole program. Declared after
+// everything its threads use.
+class GatedThreads {
+public:
+    explicit GatedThreads(Gate &gate) : m_gate(gate) {}
+    ~GatedThreads() { openAndJoin(); }
+    GatedThreads(const GatedThreads &) = delete;
+    GatedThreads &operator=(const GatedThreads &) = delete;
+
+    void start(std::function<void()> work) { m_threads.emplace_back(std::move(work)); }
+    void openAndJoin()
+    {
+        m_gate.open();
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    Gate &m_gate;
+    std::vector<std::thread> m_threads;
 };
 
 // A loopback port that refuses connections: bound, never listening, and so
@@ -188,14 +219,13 @@
         Gate renewal;
         kv.setKeepAliveHook([&renewal] { renewal.pass(); });
         kv.advanceMs(5000);
-        std::thread keeper([&] { node.session.keepOnce(); });
-        renewal.waitUntilReached();
+        GatedThreads keeper(renewal);
+        keeper.start([&] { node.session.keepOnce(); });
+        QVERIFY(renewal.waitUntilReached());
         kv.advanceMs(6999);
         QVERIFY(node.session.mayAnswerFor(lease));
         kv.advanceMs(1);
         QVERIFY(!node.session.mayAnswerFor(lease));
-        renewal.open();
-        keeper.join();
     }
 
     // After a lost lease the seats' keys are etcd's to expire and another
@@ -318,6 +348,8 @@
         };
         EtcdGateway gateway({QUrl(QStringLiteral("http://etcd.example:2379"))}, nullptr, lookup);
         EtcdKeyValue kv(gateway);
+        // A failed check must not leave the lookup held when the gateway goes.
+        const auto letLookupGo = qScopeGuard([&answer] { answer.open(); });
         qint64 lease = 0;
         qint64 ttl = 0;
         KvStatus status = kv.grantLease(15, lease, ttl, 200);
@@ -665,19 +697,17 @@
         KeyValue found[5];
         bool answered[5] = {};
         bool deleted = false;
-        std::vector<std::thread> threads;
-        threads.emplace_back([&] { answered[0] = create(0, results[0], found[0]); });
-        firstOnItsWay.waitUntilReached();
+        GatedThreads threads(firstOnItsWay);
+        threads.start([&] { answered[0] = create(0, results[0], found[0]); });
+        QVERIFY(firstOnItsWay.waitUntilReached());
         for (int i = 1; i < 5; ++i)
-            threads.emplace_back([&, i] { answered[i] = create(i, results[i], found[i]); });
-        threads.emplace_back([&] { writes.remove("/t/seats/L/9", "held", deleted, 1000); });
+            threads.start([&, i] { answered[i] = create(i, results[i], found[i]); });
+        threads.start([&] { writes.remove("/t/seats/L/9", "held", deleted, 1000); });
         // Queued behind the first: four creates and a delete.
         QTRY_COMPARE(writes.waiting(), 5);
         if (oneKeyTaken)
             kv.putDirectly({"/t/seats/L/3", "another node's", lease});
-        firstOnItsWay.open();
-        for (std::thread &thread : threads)
-            thread.join();
+        threads.openAndJoin();
 
         QCOMPARE(kv.transactions(), 1);
         QVERIFY(deleted);
@@ -767,6 +797,28 @@
         QVERIFY(id.isEmpty());
     }
 
+    // What keeps a failed check to its own test: a gate no thread comes to
+    // is told of, and threads still held when the test is left are let go
+    // and joined.
+    void aTestLeftEarlyEndsItsHeldThreads()
+    {
+        Gate gate;
+        QVERIFY(!gate.waitUntilReached(std::chrono::milliseconds(10)));
+        std::atomic<int> passed{0};
+        {
+            GatedThreads threads(gate);
+            for (int i = 0; i < 2; ++i) {
+                threads.start([&] {
+                    gate.pass();
+                    ++passed;
+                });
+            }
+            QVERIFY(gate.waitUntilReached());
+            QCOMPARE(passed.load(), 0);
+        }
+        QCOMPARE(passed.load(), 2);
+    }
+
 private:
     std::unique_ptr<LogCapture> m_quiet;
 };
